On a volume that takes 8.3 names only, such as an msdos mount, the temporary name made for a two-step rename has a form the volume does not take, so swapping two names cannot work there. Temporary names should suit such volumes and stay as they are elsewhere.

Today a temporary name always follows the format ".zezizuvoz-%d-%llx-%x". With pid 1234, ticks ending in 9f3c21aa and a last number of 1, that gives ".zezizuvoz-1234-9f3c21aa-1", which is 26 characters with a leading dot. `VolumeRules` already has a `shortNames` field for volumes that take only 8.3 names, but this function does not consult it. On such a volume the move to the temporary name is probably refused with EINVAL, and since `MoveToTemporaryName` retries only while the result is EEXIST, it gives up at once.

I ask `RulesOfWorkingFolder()` and, when `shortNames` is set, build the name as eight hex digits plus the extension "zez". If the start value is 1a2b3c4d, the first name is "1a2b3c4d.zez" and the next is "1a2b3c4e.zez". Truncating the long format to 8.3 would discard the digits that make it unique. Using the short form everywhere would needlessly give up the leading dot, which hides the file, and the room for pid, ticks and counter. The start value mixes pid and ticks, and a counter of its own then advances by one per call, so calls in one process differ until 32 bits wrap. A clash with another program's entry is still handled by the existing retry, because each move refuses to replace.

The second gap is `first`, the name chosen ahead. The run journal calls `NewTemporaryName` when it prepares a rename, and that may happen before the run's folder is the working folder, in which case the name can have the long form. `IsValidFileName(first)` accepts it anyway. I check `first` with `FaultOfName` instead, which also rejects an empty name, so the default argument still leads to a fresh name. A caller would notice that a `first` the volume refuses is now skipped for a fresh name, which the loop records before it moves the file.

Recovery probably relies on the recorded name and not on the ".zezizuvoz-" prefix, but that still has to be checked. A test on an ordinary volume should pin down that the long form stays and that a suitable `first` is still used. The short form needs an msdos mount, where a test should swap two names and check that successive temporary names differ.

@@ -189,6 +189,15 @@
     static const int pid = static_cast<int>(::getpid());
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
+    if (RulesOfWorkingFolder().shortNames) {
+        // Eight and three characters hold no more than one number: it counts up from a start
+        // of this process's own, so that each call gives another name. A name that something
+        // holds all the same is refused by the move, which then asks for the next.
+        static unsigned next = static_cast<unsigned>(pid) ^ static_cast<unsigned>(ticks);
+        char shortName[16];
+        std::snprintf(shortName, sizeof shortName, "%08x.zez", next++);
+        return shortName;
+    }
     char name[64];
     std::snprintf(name, sizeof name, ".zezizuvoz-%d-%llx-%x", pid, ticks & 0xFFFFFFFFULL,
         ++counter + attempt);
@@ -504,8 +513,11 @@
     const Recorder record { &steps, true };
     std::string middle;
     int result = EEXIST;
+    // A name made ahead, perhaps while another folder was the working folder, may be one that
+    // this volume refuses; a fresh one then takes its place.
+    const bool firstFits = FaultOfName(RulesOfWorkingFolder(), first) == NameFault::None;
     for (unsigned attempt = 0; attempt < 16 && result == EEXIST; ++attempt) {
-        middle = attempt == 0 && IsValidFileName(first) ? first : temporaryNameFor(attempt);
+        middle = attempt == 0 && firstFits ? first : temporaryNameFor(attempt);
         if (const int refused = record(StepKind::Temporary, middle))
             return SystemError(refused);
         result = moveWithoutReplacing(oldName, middle, record);
